When a file is read for the loudness measurement and a read fails, nobody notices: the measurement goes on with whatever is in the buffer and presents the figures as those of the whole file. A drive or network share that drops out for a moment is enough to make them wrong.

A failed read should be tried again for a short while, so that a brief drop-out does no harm. If the audio still cannot be read, the measurement should end without a result and log a fault. This applies to single files and multi-mono sets alike, and stopping must stay prompt.

The reading loop in `run` has two branches. With one reader it calls `first.read` for all channels, and with several it calls `read` on each member for one channel. `juce::AudioFormatReader::read` returns a bool that says whether the read succeeded, and both branches drop it. Whatever the buffer holds afterwards goes straight to `m_result.addBlock`.

After a failed read the buffer content is not meaningful. It is probably the samples of the previous chunk, or a mixture of old and new ones. They are measured as if they belonged to the current position, and the loop moves on. The integrated loudness, the range, the peaks and the RMS levels can all be affected, and nothing in the finished result tells a user that a part of the file was never read.

Take a stereo file at 48000 Hz with 480000 samples and a chunk of 96000 samples. Suppose that the read at position 192000 fails once, because a network share is away for a few milliseconds. Under the present lines the buffer, probably still holding the audio from position 96000, is measured again, and the audio from 192000 to 288000 is missing from the figures. The measurement still finishes normally.

Checking the return value and stopping at the first failure would prevent wrong figures, but it would be harsh for a long file. One short drop-out near the end would throw away all the work before it, and the user would have to start again. I therefore want a small number of further attempts at the same position. The position only advances after a successful read, so a recovered measurement sees exactly the samples that an undisturbed one sees.

Filling the failed chunk with silence is another possibility, and I reject it. Silence may be gated out of the integrated loudness, but it would still lower the RMS levels and could hide a peak. The result would look valid while it describes audio that is not in the file. If the audio cannot be read, having no figure is more honest than having an approximate one.

I settle on five attempts with pauses of 50, 100, 200 and 400 ms between them, which is 750 ms of pauses at most for one read. The short first pause keeps a tiny hiccup cheap, and the doubling gives a slower recovery some room. In the example, the second attempt comes after about 50 ms, reads the 96000 samples at 192000, and the figures are those of the intact file. If all five attempts fail, the log gets a fault that names 96000 samples at 192000 and 5 attempts, and the measurement ends.

The retry belongs around the single `read` call and not around the whole chunk. In a multi-mono set only one member may fail, and the members already read for this chunk need not be read again. So one helper, `readWithRetries`, handles one reader, and a second one, `readChunk`, keeps the existing distinction between one reader with all its channels and a set with one channel per member. The channels land in the same places of the buffer as today, and the loop in `run` becomes shorter.

Stopping needs care, because the pauses happen inside `run`. The destructor's comment says that an exit request is noticed once per chunk, and with retries it must also be noticed between attempts. I check `threadShouldExit` both before and after each pause. `signalThreadShouldExit` probably does not wake a waiting thread, so I assume that a pause runs to its end. The longest one is 400 ms, well below the 2000 ms of `stopTimeoutMs`. A `static_assert` in `waitForRunToEnd` ties the two together, so that nobody can later lengthen the pauses past the time-out without noticing.

An exit request during the retries also makes `readChunk` return false. That is a stop and not a reading problem, so the fault is logged only when `threadShouldExit` is false. In both cases `measured` becomes false and the loop ends. I rely on that flag to keep the evaluation and the hand-over from running after the loop, which is worth confirming, since it already has to serve a refused `addBlock`.

For callers, a measurement that is given up looks like one that never produced a result: `getFinishedResult` returns null, and `m_resultCallback` is not called. The contract of `m_progressCallback` already promises a last report of 1.0 however a run ends, so a progress bar should not be left hanging. During the pauses the progress simply stands still. Whether some view starts a new measurement automatically when there is neither a result nor a busy thread still has to be checked, because it would then keep trying a broken file.

Readers whose reads succeed are unaffected: the first attempt returns true, there is no pause, and the same samples reach `addBlock`. A reader that hides an error by returning true with zeros cannot be recognised here, because the return value is the only sign this code gets. The retry limit holds for each read separately, so a file with several brief drop-outs can still be measured, at the cost of a pause for each of them.

A test should use a reader that fails a chosen number of times at one position. With one failure the figures must equal those of the same reader without it. With permanent failure the thread must end with `isDone` and `isBusy` both false and a null result. The same two cases should run for a set in which only the second member fails. A last case calls `stopAndClear` while a reader keeps failing and expects the thread to have ended.

@@ -7,6 +7,63 @@
 namespace kor
 {
 
+namespace
+{
+
+// A read that fails is tried again, for a drive or network share that drops out for a moment.
+// The pause before the second attempt has the given length; each further pause is twice as long.
+constexpr int maxReadAttempts = 5;
+constexpr int firstRetryPauseMs = 50;
+constexpr int longestRetryPauseMs = firstRetryPauseMs << (maxReadAttempts - 2);
+
+// Reads numSamples samples of the reader's first numChannels channels, on the given thread.
+// False when every attempt failed or the thread was asked to exit between two of them; the
+// channels then hold nothing of use.
+bool readWithRetries (const juce::Thread& thread, juce::AudioFormatReader& reader, float* const* channels,
+                      int numChannels, juce::int64 position, int numSamples)
+{
+    int pauseMs = firstRetryPauseMs;
+
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt)
+    {
+        if (reader.read (channels, numChannels, position, numSamples))
+            return true;
+
+        if (attempt == maxReadAttempts || thread.threadShouldExit())
+            break;
+
+        thread.wait (pauseMs);
+        pauseMs *= 2;
+
+        if (thread.threadShouldExit())
+            break;
+    }
+
+    return false;
+}
+
+// Fills the buffer with the samples from position on: all channels of a single reader, or the
+// first channel of each member of a multi-mono set. False as soon as one reader fails for good.
+bool readChunk (const juce::Thread& thread, const std::vector<std::unique_ptr<juce::AudioFormatReader>>& readers,
+                juce::AudioBuffer<float>& buffer, juce::int64 position, int numSamples)
+{
+    if (readers.size() == 1)
+        return readWithRetries (thread, *readers.front(), buffer.getArrayOfWritePointers(),
+                                buffer.getNumChannels(), position, numSamples);
+
+    for (int k = 0; k < buffer.getNumChannels(); ++k)
+    {
+        float* channel[] = { buffer.getWritePointer (k) };
+
+        if (! readWithRetries (thread, *readers[(size_t) k], channel, 1, position, numSamples))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
 LoudnessThread::LoudnessThread() : juce::Thread ("kor_loudness_thread")
 {
 }
@@ -14,7 +71,7 @@
 LoudnessThread::~LoudnessThread()
 {
     // Never ended by force: a killed thread would leave m_lock held. run notices the exit
-    // request once per chunk.
+    // request once per chunk, and between two attempts at a read that fails.
     if (! waitForRunToEnd())
     {
         logFault ("Loudness thread did not stop in time; waiting for it");
@@ -28,6 +85,9 @@
 
 bool LoudnessThread::waitForRunToEnd()
 {
+    // The request may not cut a pause between two read attempts short.
+    static_assert (longestRetryPauseMs < stopTimeoutMs, "a retry pause must end within the stop time-out");
+
     signalThreadShouldExit();
     return waitForThreadToExit (stopTimeoutMs);
 }
@@ -158,6 +218,9 @@
             juce::AudioBuffer<float> buffer (numChannels, chunk);
             const juce::int64 length = first.lengthInSamples;
             juce::int64 position = 0;
+
+            // Cleared when a chunk cannot be read or measured: the figures of a part must not
+            // pass for those of the whole file.
             bool measured = true;
 
             report (0.0);
@@ -167,17 +230,16 @@
                 report ((double) position / (double) length);
                 const auto n = (int) juce::jmin (length - position, (juce::int64) chunk);
 
-                if (m_readers.size() == 1)
+                if (! readChunk (*this, m_readers, buffer, position, n))
                 {
-                    first.read (buffer.getArrayOfWritePointers(), numChannels, position, n);
-                }
-                else
-                {
-                    for (int k = 0; k < numChannels; ++k)
-                    {
-                        float* channel[] = { buffer.getWritePointer (k) };
-                        m_readers[(size_t) k]->read (channel, 1, position, n);
-                    }
+                    // A stop during the attempts is no fault of the file.
+                    if (! threadShouldExit())
+                        logFault ("Loudness measurement given up: could not read " + juce::String (n)
+                                  + " samples at " + juce::String (position) + " in "
+                                  + juce::String (maxReadAttempts) + " attempts");
+
+                    measured = false;
+                    break;
                 }
 
                 if (! m_result.addBlock (buffer, n, position))
